The popcorn station's object table has a compile-time assertion whose message promises that every slot is built exactly once, but it only compares the number of rows with the number of slots. A table that uses one slot twice and forgets another still compiles, and the forgotten object's node is missing at run time. Nor does the build notice a row placed above the row of its own parent. The build should fail in each of these cases, with a message that says which rule is broken. The station must look and play exactly as it does today.

The station describes its objects in `kObjects`, a table built at compile time, and `init()` hands `kObjects.view()` and `objects_` to `buildObjects`, which stores one node per row in the slot that the row names. The step code then looks its nodes up by slot. So the table has to fill every slot, and no slot may be claimed by two rows. The assertion under the table is meant to guarantee this, and its message says so.

The condition is weaker than the message. It is `kObjects.count == P::kSlotCount`, which compares the number of rows with the number of slots and never looks at any row's `slot`. Equal totals prove that each slot is used once only if no slot repeats, and nothing checks for repeats. One duplicate and one omission cancel out.

This slip is easy to make. The `PotSpot` row is an invisible sprite showing `CloseNormal.png`, and the station has a second target of the same kind, `LidSpot`. Suppose someone writes the `PotSpot` row by copying the other one and forgets to change the slot. The row count is still `kSlotCount`, so the present assertion passes. At run time the second row's node overwrites the first in `LidSpot`, while `PotSpot` keeps the null pointer that `objects_` starts with. Forgetting `.slot` altogether has a similar effect, because `ObjectRow` defaults it to 0, which is a valid slot.

With the new check, the same table gives a use count of 2 for `LidSpot` and 0 for `PotSpot`. `fillsEverySlotOnce` requires exactly 1 everywhere, so it returns false and the build stops with "every slot is built exactly once". The correct table gives 1 for every slot and compiles as before. I drop the old comparison because the new condition implies it: if each slot is used once and no row lies outside the range, the number of rows must equal the number of slots.

Range needs its own test. `slot` is a plain int, and the rows of a series compute it by adding an offset to the first slot, so a wrong loop bound can run past the end. `isSlot` accepts 0 up to but not including `kSlotCount`, and `fillsEverySlotOnce` returns false for a row outside that range before it uses the value as an index. The author then gets the assertion's message instead of an error about an array access inside a constant expression.

The table relies on a second rule that nothing checks today. A row's `parent` is the slot of an earlier row or `kOnLayer`, because the table is walked from top to bottom and a child needs its parent's node. If `BoxPopcorn`, whose parent is `BoxBack`, moved above the `BoxBack` row, the slot counts would still be perfect, yet the parent's slot would be empty when the child is built. I expect that to end in a null dereference or a lost child, though the frame's code would have to be checked to know which. `parentsComeFirst` returns false at that row because `built` is still false for `BoxBack`. With the rows in their proper order, `BoxBack` is marked first and the child passes. A row that names itself as its parent fails too, since a slot is marked only after its parent has been tested.

I keep the two rules in separate functions with separate assertions, so a failed build names the broken rule. `parentsComeFirst` skips marking a slot that is out of range, because `fillsEverySlotOnce` already reports that mistake and a second, confusing error would not help.

The alternative is a run-time check in `init()` that looks for null entries in `objects_` after `buildObjects`. It would find an omission only when somebody opens the station, and it would come too late for a misplaced parent. The table is already constexpr, so the compiler can settle both questions at no run-time cost. Putting the checks into `ObjectTable` would reach other stations as well, but that type belongs to the shared frame, and this problem can be solved next to the table it concerns.

Both checks are plain constexpr functions using `std::array` and `std::span`, so I include those two headers directly. They are called only from static assertions, which some compilers may not count as a use of a function with internal linkage, so I mark them `[[maybe_unused]]` to keep the build free of warnings. The comment above the table states both rules, and the one in `init()` says why `tool(1)` and the first hint can rely on the slots being filled.

No row changes, so the nodes, their order and the picture list stay as they are, and the existing station tests should pass untouched. The assertions are themselves the regression test, since every build evaluates them. To confirm that they catch mistakes, it is enough to give `PotSpot` a slot already in use, or to move a child above its parent, and see that the build fails with the matching message.

@@ -1,5 +1,8 @@
 // The popcorn station's objects and set-up; its steps are in PopcornViewSteps.cpp.
 #include "stations/popcorn/PopcornView.h"
+
+#include <array>
+#include <span>
 
 #include "app/GameState.h"
 #include "common/GameUtils.h"
@@ -11,6 +14,39 @@
 
 namespace {
 
+// Whether `slot` is a place in objects_. A row holds a plain int, so a sum such as
+// PotContents1 + i - 1 could run past the end.
+constexpr bool isSlot(int slot) {
+    return slot >= 0 && slot < P::kSlotCount;
+}
+
+// The two checks of the table below. Only static_assert calls them, which a compiler may not
+// count as a use.
+
+// Every slot has exactly one row. The number of rows alone does not tell: a slot used twice makes
+// up for one that is never built, and that one's node stays null.
+[[maybe_unused]] constexpr bool fillsEverySlotOnce(std::span<const ObjectRow> rows) {
+    std::array<int, P::kSlotCount> uses{};
+    for (const ObjectRow& row : rows) {
+        if (!isSlot(row.slot)) return false;
+        ++uses[size_t(row.slot)];
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+
+// Every parent is the layer or the slot of an earlier row, so its node exists when the child is
+// built. A slot out of range is left to fillsEverySlotOnce to report.
+[[maybe_unused]] constexpr bool parentsComeFirst(std::span<const ObjectRow> rows) {
+    std::array<bool, P::kSlotCount> built{};
+    for (const ObjectRow& row : rows) {
+        if (row.parent != kOnLayer && (!isSlot(row.parent) || !built[size_t(row.parent)])) return false;
+        if (isSlot(row.slot)) built[size_t(row.slot)] = true;
+    }
+    return true;
+}
+
 // Describes the station's objects in a table built at compile time and turns it into live nodes
 // when the layer starts. The step code then finds each node by its slot. Opacity doubles as the
 // play state: a step raises an item from 254 to 255 to offer it and drops it back once it is used.
@@ -18,6 +54,8 @@
 constexpr Vec2 kPotContents[4] = {{168, 96}, {158, 102}, {176, 102}, {172, 100}};
 
 // Scale 0 = grows in later; opacity 254 = on screen, not yet usable.
+// Each slot takes exactly one row, and a child's row stands below its parent's, as the table is
+// built from top to bottom. The asserts after the table check both.
 constexpr auto kObjects = [] {
     ObjectTable<32> t;
     // Starts below the screen; scoopPopcorn slides it up to {688, 324}, carrying its two children
@@ -110,7 +148,8 @@
     t.add({.slot = P::PotSpot, .file = "CloseNormal.png", .position = {344, 240}, .visible = false});
     return t;
 }();
-static_assert(kObjects.count == P::kSlotCount, "every slot is built exactly once");
+static_assert(fillsEverySlotOnce(kObjects.view()), "every slot is built exactly once");
+static_assert(parentsComeFirst(kObjects.view()), "a parent's row stands above the rows of its children");
 
 constexpr KitchenLayout kKitchen{
     .hobCap = "Comman_Cap2.png", .hobCapPosition = PopcornView::kHobCapHome, .hobCapOpacity = 254, .fireVisible = true};
@@ -137,6 +176,7 @@
     frame_.addOverlays();
     frame_.buildKitchen();
     // Must come before the opacity change and ShowHint below, as both reach the new nodes by slot.
+    // The asserts on kObjects make sure that the table has a row for every slot they may ask for.
     frame_.buildObjects(kObjects.view(), objects_);
 
     tool(1)->setOpacity(255);  // offered once it has grown in, after the lid comes off
